The scale point tool can only rewrite dsp.ttl. It moves points that sit exactly at the normalised positions and leaves anything else as written, so a parameter whose points lie outside its own range goes through without a word, and hosts then show the wrong step text. Packaging needs a read-only way to ask whether a file is right. Running the tool with `--check` before the path should name on stderr each parameter that a normal run would still rewrite, or that has points outside its range, and exit with 1 if there are any, otherwise 0. The usage text should mention it. Normal runs should behave as before.

The tool has one mode today. It reads the file, passes each blank-line-separated block through fixBlock, joins the results in output, and writes the file back if output differs from text. The header comment states the rule: points exactly at the normalised positions in a range other than 0..1 are moved, and anything else is left as written. That is the right caution for a rewriting tool, but it also means that the tool has no opinion on the blocks it leaves alone.

The gap appears when the points are wrong in some other way. If the generator changes its layout, or writes the positions with less precision, the points no longer match the normalised pattern. fixBlock then returns the block unchanged, fixedBlocks is not incremented, and nothing tells the build that hosts will be offered steps outside the parameter's range. Nor can anybody ask the tool about a finished bundle: passing `--check` and a path makes argc 3, and the argc != 2 test answers with the usage text and exit code 2.

I want a mode that reads, judges and never writes. I prefer that to making the normal run fail on points it does not understand, because the normal run is a build step, and a new failure there would change what existing builds get. A separate option lets packaging or a test decide to be strict, while the plain call with one path keeps its results.

Two conditions have to count as wrong. The first is a block that the normal run would rewrite. A range test alone does not catch all of these: with minimum 0, maximum 10 and three points at 0, 0.5 and 1, every point lies inside the range, yet they are the normalised positions and belong at 0, 5 and 10. The second is a point outside lv2:minimum and lv2:maximum when the block is not one that fixBlock would rewrite.

For the first condition I call fixBlock itself with a local counter and look at whether that counter went up. The alternative is to pull the position test out into a helper shared by both modes, but the counter already answers the question exactly, and this way the check cannot drift away from what the normal run does. The cost is that a block is searched twice in check mode, which does not matter for a small text file read once. The returned string is simply dropped.

For the second condition checkBlock needs the same three regular expressions, which are function-local statics in fixBlock. I move them to namespace scope, inside the anonymous namespace, so that both functions read lv2:minimum, lv2:maximum and rdf:value in the same way. Their text does not change, so fixBlock matches what it matches now. Blocks without both a minimum and a maximum are skipped by the check, just as fixBlock returns them untouched.

The range comparison needs some slack, because the numbers are decimal text and formatValue probably rounds the rewritten ones. A fixed 1.0e-6 would be too strict for a range that reaches into the millions, so I scale it by the largest of 1, the absolute minimum and the absolute maximum. For a selector from 1 to 11 that gives 0.000011, far smaller than a step. std::max with an initializer list needs the algorithm header, so that include comes in as well.

Take a block with minimum 1, maximum 11 and eleven points at 0, 0.1 and so on up to 1. A normal run moves them to 1, 2 and so on up to 11, now and afterwards. With `--check` on the unfixed file, the present tool prints its usage and returns 2. The new mode prints the first line of the block followed by "scale points at normalised values (range 1..11)" and returns 1. Once a normal run has rewritten that block, its first point is 1 rather than 0, so fixBlock leaves it alone, every point is in range, and the check has nothing to say about it.

Now take minimum 0, maximum 4 and points at 0, 2 and 5. The middle point is not at 0.5, so fixBlock returns the block as it is. If no other block changes, output equals text and the file is not written. That stays true of the normal run. The check reports "scale points out of range: 5 (range 0..4)" and returns 1. If several points are outside, they are all listed after that text, separated by commas, so one run shows the whole damage of a block.

The report has to identify the parameter. Rather than assume more about the generator's vocabulary, I use the first line of the block that holds any text, skipping leading whitespace in case there were extra blank lines. In Turtle that line probably carries the subject, which is the parameter's identifier. Problems go to stderr and the closing count goes to stdout, so a script can separate the two.

In main, output stays empty in check mode, so the comparison with text must not be reached: it would see a difference and replace the file with nothing. The check therefore returns right after the loop, before that comparison. I also keep the path in one variable taken from the last argument, because argv[1] is the option in check mode. The reading, the temporary name, the rename and the error messages all use that variable, so no later line has to know which mode it is in. A single argument is still always treated as a path, even if it is `--check`, and any other first argument out of two gets the usage text and exit code 2.

The check has limits worth stating. It does not demand even spacing: points at 0, 1 and 4 in a range of 0 to 4 pass, because they are reachable values and the author may have meant them. It also takes the file's own minimum and maximum as the truth. An exit code of 1 covers both an unreadable file and a bad one, but the messages on stderr differ.

A test should pin down the 1 to 11 selector before and after a normal run, the 0 to 10 case whose points are inside the range but normalised, and the 0, 2, 5 case. It should compare the file's bytes before and after `--check` to prove that nothing is written. It should also confirm that a range of 0 to 1 with points at 0 and 1 passes, since there the normalised and real positions are the same, and that a plain run on each input still produces the same file as before.

@@ -1,6 +1,7 @@
 // Puts the scale points of the generated LV2 metadata (dsp.ttl) into each parameter's own range.
 //
 //   vela_lv2_scalepoints <bundle>/dsp.ttl
+//   vela_lv2_scalepoints --check <bundle>/dsp.ttl
 //
 // JUCE 7.0.5's generator writes a stepped parameter's scale points at normalised values
 // (i / (steps - 1)) next to its real lv2:minimum and lv2:maximum, while the values hosts send
@@ -9,7 +10,11 @@
 // the normalised positions and whose range is not 0..1 gets them at
 // minimum + i * (maximum - minimum) / (steps - 1); anything else is left as written, so a
 // generator that writes them right is left alone.
+//
+// With --check the file is only read: each parameter whose points would be moved, or that has
+// points outside its own range, is named on stderr, and the exit code is 1 if there are any.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,13 +33,13 @@
     return text;
 }
 
+const std::regex minimumPattern (R"(lv2:minimum\s+([-+0-9.eE]+))");
+const std::regex maximumPattern (R"(lv2:maximum\s+([-+0-9.eE]+))");
+const std::regex valuePattern (R"(rdf:value\s+([-+0-9.eE]+))");
+
 // One parameter's block: everything up to the blank line that ends it.
 std::string fixBlock (const std::string& block, int& fixedBlocks)
 {
-    static const std::regex minimumPattern (R"(lv2:minimum\s+([-+0-9.eE]+))");
-    static const std::regex maximumPattern (R"(lv2:maximum\s+([-+0-9.eE]+))");
-    static const std::regex valuePattern (R"(rdf:value\s+([-+0-9.eE]+))");
-
     std::smatch minimum, maximum;
 
     if (! std::regex_search (block, minimum, minimumPattern) || ! std::regex_search (block, maximum, maximumPattern))
@@ -71,50 +76,105 @@
     ++fixedBlocks;
     return result;
 }
+
+// Names the parameter on stderr if fixBlock would move its points or if any lie outside its range.
+void checkBlock (const std::string& block, int& badBlocks)
+{
+    std::smatch minimum, maximum;
+
+    if (! std::regex_search (block, minimum, minimumPattern) || ! std::regex_search (block, maximum, maximumPattern))
+        return;
+
+    const double low = std::stod (minimum[1]), high = std::stod (maximum[1]);
+
+    // The values are rounded decimal text, so the slack grows with their size.
+    const double tolerance = 1.0e-6 * std::max ({ 1.0, std::abs (low), std::abs (high) });
+
+    std::string problem;
+    int movedBlocks = 0;
+    fixBlock (block, movedBlocks);
+
+    if (movedBlocks > 0)
+        problem = "scale points at normalised values";
+    else
+        for (auto it = std::sregex_iterator (block.begin(), block.end(), valuePattern); it != std::sregex_iterator(); ++it)
+        {
+            const double value = std::stod ((*it)[1]);
+
+            if (value < low - tolerance || value > high + tolerance)
+                problem += (problem.empty() ? "scale points out of range: " : ", ") + formatValue (value);
+        }
+
+    if (problem.empty())
+        return;
+
+    std::istringstream lines (block);
+    std::string name;
+    std::getline (lines >> std::ws, name);
+
+    std::cerr << "vela_lv2_scalepoints: " << name << ": " << problem
+              << " (range " << formatValue (low) << ".." << formatValue (high) << ")" << std::endl;
+    ++badBlocks;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: vela_lv2_scalepoints <bundle>/dsp.ttl" << std::endl;
+        std::cerr << "usage: vela_lv2_scalepoints [--check] <bundle>/dsp.ttl" << std::endl;
         return 2;
     }
 
-    std::ifstream in (argv[1], std::ios::binary);
+    const std::string path = argv[argc - 1];
+    std::ifstream in (path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
 
     if (! in)
     {
-        std::cerr << "vela_lv2_scalepoints: cannot read " << argv[1] << std::endl;
+        std::cerr << "vela_lv2_scalepoints: cannot read " << path << std::endl;
         return 1;
     }
 
     const std::string text = buffer.str();
     std::string output;
-    int fixedBlocks = 0;
+    int fixedBlocks = 0, badBlocks = 0;
 
     for (size_t start = 0; start < text.size();)
     {
         auto end = text.find ("\n\n", start);
         end = end == std::string::npos ? text.size() : end + 2;
-        output += fixBlock (text.substr (start, end - start), fixedBlocks);
+        const auto block = text.substr (start, end - start);
+
+        if (checkOnly)
+            checkBlock (block, badBlocks);
+        else
+            output += fixBlock (block, fixedBlocks);
+
         start = end;
+    }
+
+    if (checkOnly)
+    {
+        std::cout << "vela_lv2_scalepoints: " << badBlocks << " parameter(s) with misplaced scale points" << std::endl;
+        return badBlocks == 0 ? 0 : 1;
     }
 
     if (output != text)
     {
         // The build step rewrites its own output: write beside it, then rename over it.
-        const std::string temporary = std::string (argv[1]) + ".tmp";
+        const std::string temporary = path + ".tmp";
         std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
         out << output;
         out.close();
 
-        if (! out || std::rename (temporary.c_str(), argv[1]) != 0)
+        if (! out || std::rename (temporary.c_str(), path.c_str()) != 0)
         {
             std::remove (temporary.c_str());
-            std::cerr << "vela_lv2_scalepoints: cannot write " << argv[1] << std::endl;
+            std::cerr << "vela_lv2_scalepoints: cannot write " << path << std::endl;
             return 1;
         }
     }
